A read error in the filter library file is taken for the end of the file. If the disk or a network share fails part-way through an entry, ReadFilterEntry hands out a half-read kernel, or one under a truncated name, and FindFilterEntry can answer kOk for it. If the failure comes earlier, the answer is kNotFound, although the file was not read to its end. An entry hit by a read error should not be handed out: ReadFilterEntry should return false with name, record and report untouched, and FindFilterEntry should answer kCantOpen. Files that read without error must give the same results as today.

The reader is built on std::getc, which answers EOF both at the end of the file and when the read itself fails. std::ferror tells the two apart, and ReadEntry never asks it. It knows three outcomes: kNone when ReadNameLine finds nothing, kWhole when got reaches 3, and kCut for everything else. A failed read therefore always ends up as kNone or kCut, or even as kWhole if it strikes in the last digits of Invert.

ReadFilterEntry then returns true for anything except kNone. An entry that stopped because the disk stopped answering is handed to the caller exactly like an entry that really is short in the file. If a report is asked for, it says the file ended early, which is a statement about the file that nobody has checked.

FindFilterEntry inherits this. Its loop ends either on a name match or when ReadFilterEntry returns false, and the result is kOk or kNotFound. The header describes kNotFound as a file read to its end with no entry of that name. After a read error, that is not what happened.

Take an entry named Sharpen of size 3, where the read fails after the first two weights, -1 and -1. Today weights[30] and weights[31] become -1, every other weight becomes 0, and Divide, Offset and Invert keep whatever the record held before. ReadEntry returns kCut, the name matches, and FindFilterEntry answers kOk with a kernel that the file does not contain. With the change, ReadEntry reports a failure, the record stays as it was before that entry, and the answer is kCantOpen.

The name can suffer too. If the stored name is "Blur more" and the read fails after "Blur", the present code accepts "Blur" as a complete name. A search for "Blur" then succeeds with 81 zero weights, because no number follows. Under the new lines the error flag is checked right after the name line, so the fragment is never compared with anything.

I add a fourth outcome, kFailed, to EntryRead. I considered folding a failure into kNone, since ReadFilterEntry returns false for both. But FindFilterEntry has to tell them apart to choose its status, and ReadTail should know that it did not reach the end. A separate value keeps that distinction where it arises, and a small helper, HoldsEntry, says which outcomes carry an entry.

The header promises that name and record are untouched when ReadFilterEntry returns false. At present that holds only because kNone is decided before anything is stored. A failure can come after forty weights, so ReadEntry has to collect the entry in locals and copy it out once the reads are known to be good. The local record starts as a copy of the caller's record, so a field whose number is missing still keeps its earlier value, as it does today.

For the name I want to copy exactly the bytes that were read, including a zero byte that a damaged file may hold in the middle of a name line. A string copy would stop at that byte and leave different contents behind it. So ReadNameLine returns the number of characters it stored, with -1 for nothing left, and ReadEntry copies that many plus the terminating zero. Bytes beyond that stay the caller's, as before.

The place of the second check matters. After Invert, ReadEntry skips the blanks up to the next name, and a failure there does not harm the entry just read, because all its numbers are complete. I therefore ask std::ferror after the last number and before SkipBlanks. The error flag is sticky, so the next call sees it and reports the failure then. If the failure comes directly behind the last digit of Invert, nobody can say whether more digits followed, and the entry is rightly rejected.

Every loop that compares with kNone has to change at the same time. ReadTail runs until kNone, and so do callers of ReadFilterEntry through its return value. With a sticky error flag, kFailed would come back on every call, and a test against kNone alone would never end. ReadTail now runs while HoldsEntry is true and returns early on a failure. AppendFilterEntry probably checks the stream's error flag itself after ReadTail. That should be confirmed, but the flag is still set when ReadTail returns.

For the status I choose kCantOpen. The set of values is declared in the header, and the user text for kCantOpen, "Can't open file: %s", is the nearest to the truth for a file that cannot be read. kCantWrite would talk about saving, which a search does not do. On POSIX systems the choice even fits literally in one case: fopen on a directory in "rb" mode can succeed, and the first read then fails. Today that search answers kNotFound, and with the change it answers kCantOpen.

Callers see two differences, both only after a read error. The dialog uses FindFilterEntry before saving and when loading, and it already has to cope with kCantOpen for a file that does not exist yet. How it treats that status before a save still has to be checked, but I expect it to go on to the append. The loops that list the library simply stop at the failure, without a last entry that is half filled, and a caller that wants the reason can ask std::ferror on its own stream.

For a file that reads cleanly, std::ferror is 0 at both checks and the rest follows the old path: the same kWhole or kCut, the same report, the same zeroed weights. An entry that is really cut short at the end of the file is still handed out, because other parts of the program probably rely on seeing it. One precondition is new: a stream that already carries an error flag when it is passed in now yields false.

A test can pin the search on a POSIX system by calling FindFilterEntry with the path of a directory and expecting kCantOpen and an unchanged record. For a failure in the middle of an entry, a custom stream that delivers some bytes and then fails would do, checking that ReadFilterEntry returns false and that name, record and report keep their previous contents. A companion case should end the same bytes with a plain end of file and expect true with kCutShort, so that the two endings stay distinct.

@@ -70,8 +70,9 @@
 
 // Reads the name line as fgets would in text mode with a 256-byte buffer:
 // CR LF and LF count as one character, taken only when it fits. A CR at the
-// very end of the file is a line end cut short. False when nothing is left.
-bool ReadNameLine(std::FILE* f, char name[kNameBytes]) {
+// very end of the file is a line end cut short. Returns the number of
+// characters stored before the terminating zero, -1 when nothing is left.
+int ReadNameLine(std::FILE* f, char name[kNameBytes]) {
     int n = 0;
     bool any = false;
     while (n < kMaxNameChars) {
@@ -86,9 +87,9 @@
         }
         name[n++] = static_cast<char>(c);
     }
-    if (!any) return false;
+    if (!any) return -1;
     name[n] = '\0';
-    return true;
+    return n;
 }
 
 // Length of name up to the 256 bytes of a name buffer; kNameBytes when it
@@ -157,23 +158,41 @@
     e->PutLineEnd();
 }
 
-enum class EntryRead { kNone, kWhole, kCut };
+enum class EntryRead {
+    kNone,    // nothing was left in the file
+    kWhole,   // every number of the entry was there
+    kCut,     // the entry's numbers stopped early
+    kFailed,  // a read error: what came in says nothing of the entry
+};
+
+// Whether the read handed an entry to its caller.
+bool HoldsEntry(EntryRead read) { return read == EntryRead::kWhole || read == EntryRead::kCut; }
 
 // ReadFilterEntry, also telling whether every number of the entry was there.
 // An entry cut short ends at the end of the file (a token that is not a
 // number would start another entry instead), so its reads go on into
 // whatever is appended next.
+//
+// getc answers EOF for a read error as well as for the end of the file, so
+// the stream's error flag is asked before anything read is believed. The
+// entry stays in locals until then: after kFailed the name, the record and
+// the report are as they were.
 EntryRead ReadEntry(std::FILE* file, char name[kNameBytes], KernelRecord* record,
                     FilterEntryReport* report = nullptr) {
-    if (!ReadNameLine(file, name)) return EntryRead::kNone;
-
+    char line[kNameBytes];
+    const int length = ReadNameLine(file, line);
+    if (std::ferror(file)) return EntryRead::kFailed;
+    if (length < 0) return EntryRead::kNone;
+
+    // A field whose number cannot be read keeps the caller's value.
+    KernelRecord entry = *record;
     // Through locals: the record is packed, so its fields may sit unaligned.
     int32_t v = 0;
     bool reading = ReadNumber(file, &v);
     int numbers = reading ? 1 : 0;
-    if (reading) record->kernelSize = v;
+    if (reading) entry.kernelSize = v;
     int first, side;
-    BlockFor(record->kernelSize, &first, &side);
+    BlockFor(entry.kernelSize, &first, &side);
     for (int row = 0; row < kGridSide; ++row)
         for (int col = 0; col < kGridSide; ++col) {
             v = 0;
@@ -181,17 +200,22 @@
                 if (ReadNumber(file, &v)) ++numbers;
                 else reading = false;
             }
-            record->weights[kGridSide * row + col] = v;
+            entry.weights[kGridSide * row + col] = v;
         }
     int32_t tail[3];  // Divide, Offset, Invert
     int got = 0;
     while (reading && got < 3 && ReadNumber(file, &tail[got])) ++got;
-    if (got > 0) record->divide = tail[0];
-    if (got > 1) record->offset = tail[1];
+    // Asked before the blanks after Invert are skipped: an error among those
+    // leaves this entry whole, and the flag stays set for the next read.
+    if (std::ferror(file)) return EntryRead::kFailed;
+    if (got > 0) entry.divide = tail[0];
+    if (got > 1) entry.offset = tail[1];
     if (got > 2) {
-        record->invert = tail[2];
+        entry.invert = tail[2];
         SkipBlanks(file);  // "%ld\n": the next name starts at its first non-blank
     }
+    std::memcpy(name, line, static_cast<size_t>(length) + 1);
+    *record = entry;
     if (report) {
         report->numbersRead = numbers + got;
         report->numbersWanted = 1 + side * side + 3;
@@ -219,8 +243,11 @@
     std::rewind(f);
     char name[kNameBytes];
     KernelRecord scratch{};
-    for (EntryRead read; (read = ReadEntry(f, name, &scratch)) != EntryRead::kNone;)
+    EntryRead read = ReadEntry(f, name, &scratch);
+    for (; HoldsEntry(read); read = ReadEntry(f, name, &scratch))
         tail.lastEntryCut = read == EntryRead::kCut;
+    // The end was not reached; the stream's error flag tells the caller.
+    if (read == EntryRead::kFailed) return tail;
     if (std::fseek(f, -1, SEEK_END) == 0) tail.lastByte = std::getc(f);
     return tail;
 }
@@ -248,7 +275,8 @@
 }
 
 bool ReadFilterEntry(std::FILE* file, char name[kNameBytes], KernelRecord* record, FilterEntryReport* report) {
-    return ReadEntry(file, name, record, report) != EntryRead::kNone;
+    // False after a read error too; std::ferror tells it from the file's end.
+    return HoldsEntry(ReadEntry(file, name, record, report));
 }
 
 bool IsStorableName(const char* name) { return NameReadsBack(name, BoundedLength(name), false); }
@@ -299,8 +327,12 @@
     if (!f) return FilterFileStatus::kCantOpen;
     char entryName[kNameBytes];
     bool found = false;
-    while (!found && ReadFilterEntry(f, entryName, record))
+    EntryRead read = EntryRead::kNone;
+    while (!found && HoldsEntry(read = ReadEntry(f, entryName, record)))
         found = std::strncmp(entryName, name, kNameBytes) == 0;
     std::fclose(f);
-    return found ? FilterFileStatus::kOk : FilterFileStatus::kNotFound;
-}
+    if (found) return FilterFileStatus::kOk;
+    // After a read error the name may still be in the part not read. Some
+    // systems also open a directory and fail only when it is read.
+    return read == EntryRead::kFailed ? FilterFileStatus::kCantOpen : FilterFileStatus::kNotFound;
+}
